The promise of one running copy per database fails when the database path is a symbolic link. The lock is taken beside the path as it was given, so one copy started through the link and another started on the file behind it both get a claim, and both would trade the same orders. A start through a link should contend for the same lock as a start on the real database, even before that database exists. It should still be refused by a copy that locked only beside the link. If the real database's folder cannot hold a lock file, the claim should be unlockable; a link's folder that cannot should not matter.

The lock identifies a database by the name of its lock file. claim_database passes the path it receives straight to running_copy_lock_file, which adds ".running" to that name, and then opens the result. The registry key is the device and inode of that lock file. Two spellings of one folder therefore meet at one inode, because the kernel resolves the directories while opening the file.

That does not help when the last component is itself a symbolic link. The kernel would follow the link when the database is opened, but the lock file has a different name, and nothing follows the link on its behalf. The link's folder and the real file's folder each get their own lock file, with two inodes and two independent locks.

Take /data/trading.db as a link to /srv/live/trading.db. Today a copy started on /srv/live/trading.db locks /srv/live/trading.db.running and gets Held. A second copy started on /data/trading.db locks /data/trading.db.running, which nobody holds, and also gets Held. Both then work on the same order rows, which is exactly the situation this lock exists to prevent.

The lock that decides has to be the one beside the file at the end of the links, so I need a helper that finds it. fs::canonical looks like the obvious choice, but it fails when the final target does not exist, and a first start may well come before the database has been created. I therefore follow the links one at a time with fs::read_symlink and stop at the first path that is not a readable link. A missing file stops it in the same way as an ordinary one.

Relative targets are joined to the folder of the link that contains them, and an absolute target replaces the whole path, which is how operator/ on paths already behaves. I do not normalise the result lexically, because collapsing ".." across a linked folder can produce a different place from the one the kernel reaches.

A loop of links needs a bound. Linux gives up after 40 links, so linked_database follows up to 40 and still accepts a path that ends right there. Beyond that it returns the path it was given. The claim then behaves as it does now, with one lock beside that path, and the database behind such a loop could not be opened anyway.

The smallest solution would be to make running_copy_lock_file resolve the link and change nothing else. I decide against that for two reasons. The function is documented as giving the name beside its argument, and a copy built from the present code that was started through a link holds only the lock beside that link. If the new code looked only beside the real file, replacing the program while the old copy still runs would let a second one start through the same link.

So a claim through a link takes two locks: first the one beside the real database, then the one beside the link. With that order, copies that both follow links are decided by the first lock alone, whichever links they came through, and a refusal there carries the process id written in the real database's lock file. The second lock matters only against a copy that locked beside the link and nowhere else. A start directly on the real file still cannot notice such an older copy, since nothing leads from the file back to its links.

The two locks deserve different treatment when they cannot be tried. If the real database's folder is missing or takes no file, nothing is known about the database, so Unlockable is the honest answer, even though a claim through the link gets Held today. If only the link's folder takes no file, the lock beside the database already settles the question. Giving it up there would lose real protection, so the claim stays Held, where today it is Unlockable.

One claim may now count on two lock files, so Claim has to carry a list of keys instead of a single one. The counting itself does not change: each key's count goes down by one, and the descriptor is closed when the count reaches zero. I move that step into a function of its own, let_go, because a refused claim needs it as well. A start that takes the database's lock and then finds the link's lock in use must release the first one before it returns.

That release happens while claim_database holds registry_mutex. Building a Claim merely to destroy it at that point would lock the same std::mutex twice on one thread, so let_go expects the caller to hold the mutex, and ~Claim takes it once around its loop. For the same reason the shared_ptr is made only after both locks have been settled, and the function that takes a single lock reports its key without creating a hold.

Two names can also lead to one lock file, for example when somebody has already linked /data/trading.db.running to the real lock file by hand. The second attempt then finds the key in the registry, raises the count to 2 and appends the same key again. Ending the claim lowers the count twice, so the lock is released at the right moment without a special case. The same mechanism lets the start-up claim through the link while an engine claims the real path in the same process.

With the example paths, the second copy on /data/trading.db now tries /srv/live/trading.db.running first, finds it locked by the other process and gets InUse without touching the lock file beside the link. If it starts alone, it holds both files. For a plain path such as /srv/live/trading.db, linked_database returns the path unchanged, the second step is skipped, and one lock file is used as before. The start-up code in app_main.cpp and new_main.cpp calls claim_database with just a path, so nothing changes in how it is called.

Tests should hold the real database's lock through a separately opened descriptor and expect InUse for a claim through a link, once with the target present and once before it is created. A relative link and a chain of two links belong there too. Another case should lock only the file beside the link, expect InUse, and then check that the real database's lock is free again. Last, claims by both names within one process should all be Held, and the lock should remain until the final one ends.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,24 +37,32 @@
   return *r;
 }
 
-// Ends one claim; the lock goes with the last (closing the one descriptor
-// that holds it is what releases it).
+// Ends one claim on one lock file; the lock goes with the last (closing the
+// one descriptor that holds it is what releases it). Called under the
+// registry's lock.
+void let_go(const FileKey& key) {
+  auto it = registry().find(key);
+  if (it == registry().end() || --it->second.claims > 0) return;
+  ::close(it->second.fd);
+  registry().erase(it);
+}
+
+// One claim on a database: it counts once on each lock file it took.
 struct Claim {
-  explicit Claim(const FileKey& k) : key(k) {}
+  explicit Claim(std::vector<FileKey> k) : keys(std::move(k)) {}
   Claim(const Claim&) = delete;
   Claim& operator=(const Claim&) = delete;
-  const FileKey key;
+  const std::vector<FileKey> keys;
   ~Claim() {
     std::lock_guard lock(registry_mutex());
-    auto it = registry().find(key);
-    if (it == registry().end() || --it->second.claims > 0) return;
-    ::close(it->second.fd);
-    registry().erase(it);
+    for (const FileKey& key : keys) let_go(key);
   }
 };
 
-// Made under the registry's lock, after the count was raised.
-std::shared_ptr<const void> new_claim(const FileKey& key) { return std::make_shared<const Claim>(key); }
+// Made under the registry's lock, after the counts were raised.
+std::shared_ptr<const void> new_claim(std::vector<FileKey> keys) {
+  return std::make_shared<const Claim>(std::move(keys));
+}
 
 std::optional<long> read_pid(int fd) {
   char text[32] = {};
@@ -71,6 +81,23 @@
   (void)::pwrite(fd, text.data(), text.size(), 0);
 }
 
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The file `database` leads to when it is a symbolic link, else `database`
+// itself (also for a loop of links). Followed link by link: fs::canonical
+// fails while the database behind the links is still to be created.
+fs::path linked_database(const fs::path& database) {
+  fs::path file = database;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return file;  // not a link, or not there yet
+    file = file.parent_path() / target;
+  }
+  return database;
+}
+
 RunningCopyClaim unlockable(const fs::path& file, const char* step, int error) {
   RunningCopyClaim claim;
   claim.outcome = RunningCopyClaim::Outcome::Unlockable;
@@ -86,9 +113,12 @@
   return file;
 }
 
-RunningCopyClaim claim_database(const fs::path& database) {
-  const fs::path file = running_copy_lock_file(database);
-  std::lock_guard lock(registry_mutex());
+namespace {
+
+// Takes the lock on one lock file, or counts once more on it when it is ours
+// already. When Held, its key is added to `keys` and `hold` is left to the
+// caller. Called under the registry's lock.
+RunningCopyClaim take_lock(const fs::path& file, std::vector<FileKey>& keys) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return unlockable(file, "Could not open", errno);
   struct stat st {};
@@ -104,8 +134,8 @@
     // descriptor leaves the lock alone: it belongs to the first one's.
     ::close(fd);
     ++it->second.claims;
+    keys.push_back(key);
     claim.outcome = RunningCopyClaim::Outcome::Held;
-    claim.hold = new_claim(key);
     return claim;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -121,8 +151,31 @@
   }
   write_pid(fd);
   registry()[key] = Held{fd, 1};
+  keys.push_back(key);
   claim.outcome = RunningCopyClaim::Outcome::Held;
-  claim.hold = new_claim(key);
+  return claim;
+}
+
+}  // namespace
+
+RunningCopyClaim claim_database(const fs::path& database) {
+  using Outcome = RunningCopyClaim::Outcome;
+  const fs::path linked = linked_database(database);
+  std::lock_guard lock(registry_mutex());
+  std::vector<FileKey> keys;
+  // The lock beside the real database decides, whatever link led to it.
+  RunningCopyClaim claim = take_lock(running_copy_lock_file(linked), keys);
+  if (claim.outcome == Outcome::Held && linked != database) {
+    // A copy that does not follow links locks only beside the link. Where no
+    // lock file can be made there, the one beside the database is enough.
+    RunningCopyClaim beside_link = take_lock(running_copy_lock_file(database), keys);
+    if (beside_link.outcome == Outcome::InUse) claim = std::move(beside_link);
+  }
+  if (claim.outcome == Outcome::Held) {
+    claim.hold = new_claim(std::move(keys));
+  } else {
+    for (const FileKey& key : keys) let_go(key);
+  }
   return claim;
 }
 
